The frame-loop benchmark divides the canvas's frame rate by that of a bare window, but the two may draw with different sample counts. The canvas chooses its own count and can change it during the run, while the bare window always asks for four.

I want an optional second command-line argument after the frame count, 4 or 1, that fixes the samples a pixel for both windows and is confirmed in the output. Any other value should give the usage message and status 2. If the canvas ends the run on a different count than it began with, the output should say so.

The benchmark exists to print a ratio, and a ratio means something only if both loops do comparable work. Today sceneLoop constructs the canvas with CanvasOptions{.vsync = false} and leaves the samples member unset. bareLoop calls Renderer::requestedFormat(false), whose second parameter defaults to 4. So the bare window always asks for 4 samples a pixel, whereas the canvas decides for itself.

With samples unset, RMCanvas takes its count from TARVOLO_SAMPLES, or else chooses it from how long the ticks take. It keeps the most samples while a tick fits the display's refresh interval with a margin, and uses fewer when ticks do not fit. On a slow software rasteriser the canvas can therefore drop to 1 sample while the bare window still asks for 4. The canvas then looks cheaper than it is, and the comment at the top of the file, which promises the same surface format, does not hold.

The output can also hide this. sceneLoop assigns canvas.surfaceFormat() to format before it calls measure, so the format it passes back describes the window before the first frame. If the canvas changes its count during warm-up or the counted frames, nothing in the present output reveals it.

The option belongs on the command line, next to the frame count. CanvasOptions already has a samples member that takes precedence over TARVOLO_SAMPLES, and requestedFormat already accepts a sample count, so one value can go to both windows through existing parameters. Relying on TARVOLO_SAMPLES instead would fix only the canvas: with that variable set to 1, the bare window would still ask for 4. Reading the variable in the benchmark as well would duplicate a rule that the canvas owns.

I also consider always fixing the count at 4, which would make the loops comparable without any argument. That would change what a plain run measures, because it would no longer show the canvas as it behaves by default. It would also leave no way to compare the two loops at 1 sample. So without the argument both windows keep asking for what they ask for today. For the bare window I write that default as kSampleCounts.front(), which is 4, so it stays tied to the canvas's own list.

For parsing, I compare the text with each entry of kSampleCounts written as a string. Using atoi, as the frame count does, would accept "4x" as 4, and a mistyped argument would then silently select a configuration. An exact comparison accepts "4" and "1" and refuses everything else. The result is a std::optional<int>, which is also the type of CanvasOptions::samples, so an absent argument goes straight through as an unset option. main has to tell an absent argument from a refused one, and argc > 2 together with an empty optional does that.

Take the arguments 3000 and 1. Under the present lines the 1 is ignored: the canvas chooses its count and the bare window asks for 4. Under the new lines the canvas is built with samples set to 1, the bare window asks for requestedFormat(false, 1), and a line after the heading says that both windows are asked for 1 sample. With 3000 and 2, the present program runs as if the 2 were not there. The new one prints the usage message and returns 2 before it opens any window.

That last case is a visible change for anyone who already passes a stray second argument. I accept it, because running with a setting other than the one asked for is worse in a benchmark. A script that starts the benchmark probably just forwards its arguments, but that still has to be checked. A frame count on its own is accepted exactly as before, and 3000 remains the default.

For runs without the argument, I read canvas.samples() just before measure and again after it. If the two values differ, sceneLoop prints a note with both counts and points to the argument. This compares only the ends of the run, so a count that drops and comes back is not reported. That is enough to flag the common case, where the canvas settles on a lower count and stays there. Reading the count inside the frame function would add work to the very loop being timed. With a fixed count the canvas does not choose, so the note should not appear.

The driver may still grant a format other than the one requested, so the new line says what is asked for, and the printed surface formats remain the evidence of what each context got. A check of this change should run the program with 4, with 1 and without the argument, and look at those formats. It should also confirm that 2 and "4x" end with the usage text and status 2, and that a frame count of 0 still does.

@@ -1,10 +1,15 @@
 // Frame-loop benchmark of the canvas: renders N frames of an airfield-like scene of about
 // 120 boxes at 651 x 291 with vsync off, then N frames of a bare loop that only clears and
 // presents the same kind of window (a native OpenGL window in a widget container) at the
-// same size and surface format, and prints frames per second and processor time per
-// frame of both and their ratio.
+// same size, and prints frames per second and processor time per frame of both and their
+// ratio.
 //
-//   frame_loop_bench [frames]      (default 3000; run under X, e.g. scripts/bench.sh)
+//   frame_loop_bench [frames [samples]]
+//                    (default 3000 frames; run under X, e.g. scripts/bench.sh)
+//
+// With `samples` (4 or 1) both windows are asked for that many samples a pixel. Without it
+// the bare window asks for 4, while the canvas takes its count from TARVOLO_SAMPLES or
+// chooses it from how long its ticks take, so the two can differ.
 #include "canvas/renderer.h"
 #include "canvas/rm_canvas.h"
 
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -134,8 +140,20 @@
   canvas.CameraFrame().SetPosition(&canvas.CameraFrame(), -17.5f, -59.5f, -80);
 }
 
-Figures sceneLoop(int frames, QSurfaceFormat& format) {
-  canvas::RMCanvas canvas(nullptr, canvas::CanvasOptions{.vsync = false});
+// The sample count that `text` names, or nothing if the canvas does not draw with such a count.
+// The whole text must match: "4x" is refused, not read as 4.
+std::optional<int> parseSamples(const char* text) {
+  for (const int count : canvas::kSampleCounts) {
+    if (std::to_string(count) == text) {
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// Without `samples` the canvas chooses its own count, as it does in the program.
+Figures sceneLoop(int frames, std::optional<int> samples, QSurfaceFormat& format) {
+  canvas::RMCanvas canvas(nullptr, canvas::CanvasOptions{.vsync = false, .samples = samples});
   canvas.resize(kWidth, kHeight);
   canvas.StartCanvas();
   buildScene(canvas);
@@ -150,21 +168,32 @@
   // without a box would have to be added to that number.
   std::printf("scene: %zu frames, %zu boxes drawn a frame\n", canvas.Factory().frames().size(),
               canvas.Factory().frames().size() - 3);
-  return measure(frames, [&] {
+  const int samplesAtStart = canvas.samples();
+  const Figures figures = measure(frames, [&] {
     QCoreApplication::processEvents();
     canvas.Update();
   });
+  // `format` was read before the run, so it does not show a count chosen since.
+  if (canvas.samples() != samplesAtStart) {
+    std::printf(
+        "note: the canvas went from %d to %d samples a pixel during the run; give [samples] to "
+        "fix the count in both windows\n",
+        samplesAtStart, canvas.samples());
+  }
+  return figures;
 }
 
 // Repeats the canvas's window set-up without its drawing, as the base of the comparison. The
 // container owns `window` and goes with `host`; `context` is declared later and is therefore
 // destroyed first, while its window still exists.
-Figures bareLoop(int frames, QSurfaceFormat& format) {
+Figures bareLoop(int frames, std::optional<int> samples, QSurfaceFormat& format) {
   QWidget host;
   host.resize(kWidth, kHeight);
   auto* window = new QWindow;
   window->setSurfaceType(QSurface::OpenGLSurface);
-  window->setFormat(canvas::Renderer::requestedFormat(false));
+  // Without `samples`, the most the canvas draws with.
+  window->setFormat(canvas::Renderer::requestedFormat(
+      false, samples.value_or(canvas::kSampleCounts.front())));
   QWidget* container = QWidget::createWindowContainer(window, &host);
   container->setGeometry(0, 0, kWidth, kHeight);
   host.show();
@@ -216,17 +245,23 @@
     // Read after QApplication is constructed, which removes the options it knows from argc and
     // argv. Text that is not a number becomes 0 and ends in the usage message with status 2.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) {
-      std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    // Unset both when the argument is absent and when it is refused; argc tells the two apart.
+    const std::optional<int> samples = argc > 2 ? parseSamples(argv[2]) : std::nullopt;
+    if (frames <= 0 || (argc > 2 && !samples)) {
+      std::fprintf(stderr, "usage: %s [frames [samples]]   (samples: %d or %d)\n", argv[0],
+                   canvas::kSampleCounts.front(), canvas::kSampleCounts.back());
       return 2;
     }
     std::printf("%d frames at %d x %d, vsync off\n", frames, kWidth, kHeight);
+    if (samples) {
+      std::printf("samples a pixel asked for in both windows: %d\n", *samples);
+    }
     QSurfaceFormat sceneFormat;
     QSurfaceFormat bareFormat;
     // The first canvas is destroyed when sceneLoop returns, so the two windows never compete for
     // the processor.
-    const Figures scene = sceneLoop(frames, sceneFormat);
-    const Figures bare = bareLoop(frames, bareFormat);
+    const Figures scene = sceneLoop(frames, samples, sceneFormat);
+    const Figures bare = bareLoop(frames, samples, bareFormat);
     std::printf("canvas window: %s\nbare window:   %s\n", describe(sceneFormat).c_str(),
                 describe(bareFormat).c_str());
     print("canvas", scene);
